The fitting tests of the main window (tabs, captions, pages and results) stop at the first thing that does not fit. Their outcome depends on the style and fonts in use, so a change of either can break several places at once, and today each takes another run to find. Most failure messages also give only a name, without saying by how much it fails or which of two conditions was broken. One run should report every misfit these tests measure, with its measures. Each limit must stay exactly as strict as it is now.

The fitting tests assert inside loops. QVERIFY2 returns from the test function when its condition is false, so the first tab, option, frame, page or result that does not fit ends the measuring. Everything after it in the loop stays unmeasured, and the report says nothing about it.

That suits a test whose checks build on one another, but these checks are independent. Whether one frame title fits has no bearing on the next frame. The class comment already says that the outcome depends on the style and fonts, and that is precisely the sort of cause that breaks many places together. Whoever adjusts a font or a table then has to fix one width, run again, and meet the next.

The messages are the second weakness. In the tab test, both the check that the tab lies in the bar and the check that it is wider than its text report just the tab's text, so a failure does not by itself say how many pixels are missing. The frame check and both page checks report just an object name. The check of the exit button's caption has no message of its own at all.

The option check does print numbers, but it joins two conditions and prints the measures of one. Take a button 100 wide whose text area is 88 wide with its right() at 104, and a text of 60. The condition fails because 104 is not less than 100, yet the message says that the button needs 60 px and has 88, which reads like a fit. Measured separately, the second condition reports that the caption with its indicator needs 105 px and has 100.

I therefore want a small collector, Misfits, which counts a fault, prints it and lets the loop go on. Each fitting test creates one, passes its conditions to it, and compares count() with 0 as its last statement. The test still fails through QCOMPARE, but only after everything has been measured.

Data rows, one per page, would be the other obvious way, since this class already uses rows for the keys. They would separate the pages, but within a row the first fault would still hide the rest of that page. init() also builds a new set of windows for each row, which these measurements do not need. Collecting solves the problem at the level where it arises, the single check.

I considered gathering the faults in a string list and passing the joined text to one final QVERIFY2. A bad font could make that list long, and Qt Test probably cuts an overlong failure message. A warning per fault avoids the question and puts each one on its own line. child() in the test support already uses qWarning to say which object is missing, so the output stays in a familiar form.

Most of the checks have one of two shapes: so many pixels needed against so many available, or one rectangle inside another. The collector gets a method for each, so that the measures are written in one form everywhere. A plain method that takes a condition and a ready text serves the rest, such as the scroll buttons, which are either visible or not, and the minimum page size.

The limits have to survive the change of form exactly. The tab check is strict: the text must be narrower than the tab, so the room I pass is tab.width() - 1. The conditions on right() are strict as well, and for whole numbers right() < width means the same as right() + 1 <= width. A frame 100 wide still accepts a label whose right() is 97, because 98 is compared with 98, and it still rejects 98.

An edit slot that is covered from pixel 50 shows the gain. With a margin of 2, a text of 49 needs 51 pixels. At present the test stops there with the slot's name and the text, the same message it would give if the text were too wide for the slot itself. With the collector it says that the text needs 51 px and has 50 before what covers the slot, and it goes on to the next option. A text of 48 needs exactly 50 and passes in both forms.

A page without visible children needs care. Its childrenRect() is null, and QRect::contains() is false for a null rectangle, so the rectangle check may be made only when childrenRect() is not null. The present condition accepts that case first, and an if in front of the check keeps the same meaning. The label check has no such exception today, so a null rectangle there remains a fault.

Not everything should be collected. A missing panel, or a slot that is neither a line edit nor a label, leaves nothing to measure and would mean using a null pointer, so those QVERIFY checks keep ending the test at once. Any faults found before that point have already been printed by then, because the collector writes each one when it meets it and does not wait for the end.

The message texts are built from captions and result texts taken from the catalogue. If such a text held a percent sign followed by a digit, chained arg() calls could replace it by mistake. I pass the name and the measures to a single arg() call, which substitutes them together. The printing uses qUtf8Printable, because the captions are Cyrillic and the %s of qWarning is read as UTF-8.

The tests now rest on the collector: if it failed to count, they would all pass in silence. A test of its own should therefore pin it down. An exact fit and two equal rectangles must count as no fault. A need of 11 against a room of 10 must be counted and printed with both numbers, and a rectangle shifted by one pixel must still be noticed after that first fault. QTest::ignoreMessage fits here, since it fails the test when the expected warning does not arrive, which checks the wording as well.

@@ -28,7 +28,8 @@
 // page count, slot names and result texts. init() builds and shows a fresh set of windows before a
 // test function or data row and cleanup() destroys it afterwards, so a test may click, turn pages
 // or overwrite slot texts without affecting the next one. The fitting tests measure with the
-// widgets' own font metrics, so their outcome depends on the style and fonts in use.
+// widgets' own font metrics, so their outcome depends on the style and fonts in use; they go on
+// after a misfit and fail at their end, so that one run names every misfit they measure.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,7 @@
     void controlKeysShouldTurnPagesWhereverTheFocusIs_data();
     void controlKeysShouldTurnPagesWhereverTheFocusIs();
     void shouldRunLeftToRight();
+    void shouldCollectEveryMisfit();
     void shouldShowAllTabsWithoutScrolling();
     void shouldFitEveryCaption();
     void shouldFitEveryPageInItsClientArea();
@@ -305,27 +307,94 @@
     QCOMPARE(choices(&m_windows->form1), before);
 }
 
+namespace {
+
+// What a fitting test found too large. Each misfit is counted and printed as a warning of its own,
+// and the test goes on; it compares count() with 0 once everything has been measured.
+class Misfits
+{
+public:
+    void expect(bool fits, const QString &fault)
+    {
+        if (fits)
+            return;
+        ++m_count;
+        qWarning("%s", qUtf8Printable(fault));
+    }
+
+    // `needed` pixels against the `room` there is for them; an exact fit is a fit.
+    void expectRoom(int needed, int room, const QString &what)
+    {
+        // One arg() call for all three, so that a percent sign in a caption is left alone.
+        expect(needed <= room,
+               QStringLiteral("%1 needs %2 px, has %3").arg(what, QString::number(needed), QString::number(room)));
+    }
+
+    // Both rectangles are in the same coordinates. As with QRect::contains(), a null one never fits.
+    void expectInside(const QRect &inner, const QRect &outer, const QString &what)
+    {
+        expect(outer.contains(inner),
+               QStringLiteral("%1 lies at %2, not inside %3").arg(what, described(inner), described(outer)));
+    }
+
+    int count() const { return m_count; }
+
+private:
+    static QString described(const QRect &rect)
+    {
+        return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    int m_count = 0;
+};
+
+} // namespace
+
+// The fitting tests below rest on the collector: if it missed a misfit, they would pass in silence.
+void tst_MainWindow::shouldCollectEveryMisfit()
+{
+    const QRect area(0, 0, 10, 10);
+    Misfits misfits;
+    misfits.expect(true, QStringLiteral("fits"));
+    misfits.expectRoom(10, 10, QStringLiteral("exact caption"));
+    misfits.expectInside(area, area, QStringLiteral("exact label"));
+    QCOMPARE(misfits.count(), 0);
+
+    // ignoreMessage() also fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, "caption needs 11 px, has 10");
+    misfits.expectRoom(11, 10, QStringLiteral("caption"));
+    QCOMPARE(misfits.count(), 1);
+    QTest::ignoreMessage(QtWarningMsg, "label lies at (1, 0) 10x10, not inside (0, 0) 10x10");
+    misfits.expectInside(area.translated(1, 0), area, QStringLiteral("label"));
+    QCOMPARE(misfits.count(), 2);
+}
+
 void tst_MainWindow::shouldShowAllTabsWithoutScrolling()
 {
     CHILD(pages, QTabWidget, &m_windows->form1, "PageControl1");
     const QTabBar *bar = pages->tabBar();
+    Misfits misfits;
     for (int i = 0; i < bar->count(); ++i) {
         const QRect tab = bar->tabRect(i);
-        QVERIFY2(bar->rect().contains(tab), qPrintable(bar->tabText(i)));
-        // The tab must be strictly wider than its text; a tab too narrow for its text would still
-        // pass the check above.
-        QVERIFY2(bar->fontMetrics().horizontalAdvance(bar->tabText(i)) < tab.width(), qPrintable(bar->tabText(i)));
-    }
-    QVERIFY(bar->geometry().right() < pages->width());
+        const QString where = QStringLiteral("tab \"%1\"").arg(bar->tabText(i));
+        misfits.expectInside(tab, bar->rect(), where);
+        // The tab must be strictly wider than its text, hence the pixel less; a tab too narrow for
+        // its text would still pass the check above.
+        misfits.expectRoom(bar->fontMetrics().horizontalAdvance(bar->tabText(i)), tab.width() - 1, where);
+    }
+    // right() is the last pixel itself, so the bar takes one pixel more than that.
+    misfits.expectRoom(bar->geometry().right() + 1, pages->width(), QStringLiteral("tab bar"));
     // QTabBar keeps its scroll arrows as QToolButton children and shows them when the tabs do not
     // fit, so a visible one means that there is too little room.
     for (const QToolButton *scroll : bar->findChildren<QToolButton *>())
-        QVERIFY(!scroll->isVisible());
+        misfits.expect(!scroll->isVisible(), QStringLiteral("scroll arrow \"%1\" is shown").arg(scroll->objectName()));
+    QCOMPARE(misfits.count(), 0);
 }
 
 // Each control's caption, measured in the font it is drawn with, against the room its style gives it.
 void tst_MainWindow::shouldFitEveryCaption()
 {
+    Misfits misfits;
     for (QRadioButton *button : m_windows->form1.findChildren<QRadioButton *>()) {
         // An option without a caption has no text to cut off.
         if (button->text().isEmpty())
@@ -335,15 +404,12 @@
         // the area left for the text beside the round indicator.
         option.initFrom(button);
         const QRect room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-        const int needed = button->fontMetrics().horizontalAdvance(button->text());
-        // Both halves are needed: the text must fit the area, and the area must lie inside the
+        const QString where = QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+        // Both checks are needed: the text must fit the area, and the area must lie inside the
         // button. QRect::right() is the last pixel itself, so in a button 100 wide it may be at
         // most 99.
-        QVERIFY2(needed <= room.width() && room.right() < button->width(),
-                 qPrintable(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                                .arg(button->objectName(), button->text())
-                                .arg(needed)
-                                .arg(room.width())));
+        misfits.expectRoom(button->fontMetrics().horizontalAdvance(button->text()), room.width(), where);
+        misfits.expectRoom(room.right() + 1, button->width(), QStringLiteral("%1 with its indicator").arg(where));
     }
     for (QGroupBox *frame : m_windows->form1.findChildren<QGroupBox *>()) {
         QStyleOptionGroupBox option;
@@ -354,32 +420,41 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect label
             = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+        const QString where = QStringLiteral("%1 \"%2\"").arg(frame->objectName(), frame->title());
+        misfits.expectRoom(frame->fontMetrics().horizontalAdvance(frame->title()), label.width(), where);
         // The title must also end before the frame's last two pixel columns: in a frame 100 wide,
         // label.right() may be at most 97.
-        QVERIFY2(frame->fontMetrics().horizontalAdvance(frame->title()) <= label.width()
-                     && label.right() < frame->width() - 2,
-                 qPrintable(frame->objectName()));
+        misfits.expectRoom(label.right() + 1, frame->width() - 2, QStringLiteral("%1 in its frame").arg(where));
     }
     CHILD(exit, QPushButton, &m_windows->form1, "Button2");
     // Measured without the ampersand, which is not drawn as a character. With 8 pixels kept for
     // the border, a button 75 wide has room for a text of 67.
-    QVERIFY(exit->fontMetrics().horizontalAdvance(QStringLiteral("Выход")) + 8 <= exit->width());
+    misfits.expectRoom(exit->fontMetrics().horizontalAdvance(QStringLiteral("Выход")) + 8, exit->width(),
+                       QStringLiteral("%1 with its border").arg(exit->objectName()));
+    QCOMPARE(misfits.count(), 0);
 }
 
 void tst_MainWindow::shouldFitEveryPageInItsClientArea()
 {
     CHILD(pages, QTabWidget, &m_windows->form1, "PageControl1");
+    Misfits misfits;
     for (int i = 0; i < pages->count(); ++i) {
         QWidget *page = pages->widget(i);
         // A tab widget lays out its current page, so a page must be brought to the front before
         // its size means anything.
         pages->setCurrentIndex(i);
-        QVERIFY2(page->width() > 441 && page->height() > 321, qPrintable(page->objectName()));
+        misfits.expect(page->width() > 441 && page->height() > 321,
+                       QStringLiteral("%1 is %2x%3, must be larger than 441x321")
+                           .arg(page->objectName())
+                           .arg(page->width())
+                           .arg(page->height()));
         // A page without visible children has a null childrenRect(), and QRect::contains() is
-        // false for a null rectangle, so that case has to be accepted first.
-        QVERIFY2(page->childrenRect().isNull() || page->rect().contains(page->childrenRect()),
-                 qPrintable(page->objectName()));
-    }
+        // false for a null rectangle, so that case has to be left out.
+        const QRect content = page->childrenRect();
+        if (!content.isNull())
+            misfits.expectInside(content, page->rect(), QStringLiteral("content of %1").arg(page->objectName()));
+    }
+    QCOMPARE(misfits.count(), 0);
 }
 
 namespace {
@@ -407,6 +482,7 @@
 void tst_MainWindow::shouldFitEveryResultInItsSlot()
 {
     constexpr int EditMargin = 2; // QLineEdit's horizontal text margin on each side without a frame
+    Misfits misfits;
     for (const MarkingPage *page : Catalogue::pages()) {
         for (const PositionGroup &group : page->groups) {
             // group.slot is an index into the results of the same page, so several groups may
@@ -419,11 +495,12 @@
                 // The kind of slot decides the test: a line edit keeps its width, so its texts are
                 // only measured, while a label is really filled and resized.
                 if (qobject_cast<QLineEdit *>(slot)) {
-                    QVERIFY2(needed + 2 * EditMargin <= slot->width(), qPrintable(where));
+                    misfits.expectRoom(needed + 2 * EditMargin, slot->width(), where);
                     // Just the left margin counts here, as the text may run right up to the
                     // covering widget. In a slot 60 wide that is covered from pixel 50, a text of
                     // 48 passes and one of 49 fails.
-                    QVERIFY2(EditMargin + needed <= uncoveredWidth(slot), qPrintable(where));
+                    misfits.expectRoom(EditMargin + needed, uncoveredWidth(slot),
+                                       QStringLiteral("%1 before what covers it").arg(where));
                 } else {
                     auto *label = qobject_cast<QLabel *>(slot);
                     QVERIFY(label);
@@ -431,7 +508,7 @@
                     // A label outside a layout keeps its old size when its text changes, so it has
                     // to be resized before it is measured.
                     label->adjustSize();
-                    QVERIFY2(label->width() >= needed, qPrintable(where));
+                    misfits.expectRoom(needed, label->width(), where);
                     const QWidget *panel = child<QWidget>(&m_windows->form1, page->panel);
                     QVERIFY(panel);
                     // The label's position is converted to the panel's coordinates, because the
@@ -440,11 +517,12 @@
                     const QRect inPanel(label->mapTo(panel, QPoint()), label->size());
                     // Two pixels are kept free at the left, right and bottom edges, and none at
                     // the top.
-                    QVERIFY2(panel->rect().adjusted(2, 0, -2, -2).contains(inPanel), qPrintable(where));
+                    misfits.expectInside(inPanel, panel->rect().adjusted(2, 0, -2, -2), where);
                 }
             }
         }
     }
+    QCOMPARE(misfits.count(), 0);
 }
 
 // The class is declared in a source file, so its moc output must be included after it, as the next
